When a node's IN or OUT file is deleted just before it is opened, the session treats it as busy or inaccessible, and a quiet send notices nothing. Such a file should count as gone, even for quiet sends, so that the master recognises the vanished file at once.

Both packet operations work out `path` first and open the file afterwards, so a node that shuts down can delete its file in between. `SharedFile::Open` never creates a file and returns the errno of the failure, so this case arrives as `ENOENT`. `SendPacket` only compares that result with 0. A loud send therefore reports string 279 but marks `errInBusy`, and a quiet send neither reports nor marks anything. `GetWaitingMessage` keeps the errno, but marks `errOutAccess` and reports string 276 for any failure.

Those bits mean different things. `errGone` is documented as the bit for a NAME.IN or NAME.OUT that does not exist, while `errInBusy` and `errOutAccess` describe a file that is there but cannot be used. Quiet sends are meant to stay silent about a full or locked NAME.IN, and a deleted one is neither. I therefore test for `ENOENT` before the `quiet` check. In that case `SendPacket` marks `errGone` and reports 279 whatever `quiet` says, and `GetWaitingMessage` marks `errGone` without an error line. That is probably also how the preceding directory search treats a missing file.

Repeating the search after a failed open would only add another window for the same race, and the errno already gives the answer. Other failures, above all the `EACCES` of a held lock, must keep their present handling, because a locked file is an ordinary passing condition. For example, a send with `quiet` 1 whose open returns `ENOENT` leaves `bErrors` at 0 today and sets it to 0x02 afterwards. With `EACCES` the same send still leaves it at 0.

For NAME.OUT, an open that returns `ENOENT` sets 0x04 and reports 276 today; afterwards it sets 0x02 and reports nothing. A test should pin the quiet send, the loud send and the read for `ENOENT`, plus a locked file for each operation. The deletion has to fall between the search and the open, so the `ENOENT` cases probably need a way to remove the file at that moment. How the rest of the session reacts to `errGone` after a failed quiet send still has to be checked.

@@ -32,7 +32,14 @@
     return 0;
   }
   platform::SharedFile file;
-  if (file.Open(path, platform::SharedFile::Mode::Write) != 0) {
+  if (int err = file.Open(path, platform::SharedFile::Mode::Write)) {
+    // The file can be deleted between the search and the open. It is gone
+    // then, not busy, and a quiet send reports and marks that as well.
+    if (err == ENOENT) {
+      bErrors |= errGone;
+      UserError(279, path);
+      return 0;
+    }
     if (!quiet) {
       UserError(279, path);
       bErrors |= errInBusy;
@@ -60,6 +67,12 @@
 
   platform::SharedFile file;
   if (int err = file.Open(path, platform::SharedFile::Mode::ReadWrite)) {
+    // Deleted between the search and the open: the file is gone, which is no
+    // access error and gets no error line here.
+    if (err == ENOENT) {
+      bErrors |= errGone;
+      return 0;
+    }
     bErrors |= errOutAccess;
     UserError(276, err, platform::ErrorText(err), szName, path);
     return 0;
